In the rig client, `TakeMessage` works out how long a message is, decides whether all of it has come, and also sorts it into frames and replies. The search for a line's end is written out twice there, and the 3 bytes a pixel that `Frame::Pixel` relies on stand as a separate bare number in the size sum. Please separate the reading of a message from the decision about what to do with it, and state each of those facts once, so that the format can be checked and changed safely. Frames, replies, errors and the handling of partial messages must stay as they are.

`TakeMessage` has two jobs that follow different rules. The first is to find out where the message at the front of `buffer` ends, which depends on the kind of message. The second is to decide who gets it: `frames`, the oldest posted line, or `replies`. Today both run through one body that shares the locals `end`, `words`, `size`, `kind`, `width`, `height` and `lines`, so a reader has to keep all seven in mind to follow either job.

The format is also stated more than once. The search for a newline, the test against `npos`, the `substr` and the step past the newline appear for the header line and again for each line after a "windows" header. The two versions differ only in where they start, but the header version splits its steps between `end` and `size = end + 1`, so the likeness is easy to miss.

The pixel layout has the same problem. `Pixel` multiplies its index by 3, and the payload size multiplies width and height by another 3. These are the same fact about the same bytes. If one changed without the other, `Pixel` would read wrong colours, or the message would be cut at the wrong place and everything behind it in the buffer would be misread.

I want one function that only reads. `ReadMessage` takes the buffer as a const reference and fills a `Message` with the header's words, the kind, the width and height, the extra lines, the payload's start and the total size. It returns false while the message is incomplete. `TakeMessage` then starts from a whole message, and what remains in it is the sorting and the final `buffer.erase`.

Making `ReadMessage` a free function has a practical reason beyond taste. The class declaration lives in the header, and a new private member would have to be declared there, although reading needs nothing from the object except the buffer's text. A helper in the unnamed namespace keeps the matter local, and the const parameter makes it plain that an incomplete message leaves the buffer untouched.

I considered merely naming the 3 and adding a helper for the newline search while leaving `TakeMessage` whole. That would remove the repetition, but the early `return false` statements would still sit in the middle of the function that changes `posted` and the queues. The property that matters most here is that nothing changes until a message is complete, and it is easiest to see when all those checks lie behind a single call.

`CutLine` covers the repeated search. It takes a position, looks for the newline from there, copies the text before it into `line` and moves the position past the newline. If no newline has come, it returns false and leaves the position alone. `ReadMessage` passes `m.size` as that position, so the size grows with each line read, just as the local `size` does in the present "windows" loop.

Take a look at a 2 by 1 region with the header `look 1500250000 2 1`. The header has 19 characters, so its newline is at index 19. The present code sets `end` to 19 and `size` to 20, then adds 2 * 1 * 3 to reach 26. With 23 bytes in the buffer it returns false. With 26 it queues a frame whose time is 1500.25 ms and whose `rgb` holds bytes 20 to 25.

Under the new code the same header gives an `m.payload` of 20 and an `m.size` of 26. With 23 bytes, `buffer.size() >= m.size` is false, so `TakeMessage` returns before it touches anything. With 26 bytes the frame gets the same time and the same six bytes, because `rgb` is assigned from `m.payload` up to `m.size`, and the erase then removes 26 bytes.

For the other shape, suppose the buffer holds `windows 2`, a newline, `a`, a newline, and then `b` without its newline. Today `size` goes from 10 to 12, the next search fails and the function returns false. The new loop passes through the same 10 and 12 and also returns false. Once the last newline arrives, both versions end with the lines `a` and `b` and a size of 14. The bench asks for "windows" with a vector for these lines, so their order and content matter.

A failed read leaves a partly filled `Message` behind, so the object must not survive into the next attempt. `TakeMessage` declares it as a local, which means every call starts with zero sizes and empty vectors. Parsing therefore starts over each time, as it does now. Keeping the progress between calls would save some repeated work, but it would need state in the object, and that is a different change.

Some odd inputs need to come out the same. A blank line still has an empty kind, so it still counts as a reply or as the failed answer to a posted line. A "look" or "frame" header with fewer than three words still has no payload measured and still goes to the frame branch. A "pixels" message still has its payload counted in the size, but only its words reach `replies`. I keep the tests of word counts exactly as they are.

The order in the posted branch stays too. `posted` is decremented first, then anything other than "ok" throws with the same text, and that happens before the erase, so the rejected message remains in the buffer. One may question that last point, but changing it would alter what a caller meets after catching the exception, so it does not belong in a restructuring. The comment at the top of the file does need to change, because it credits `TakeMessage` with the whole job.

A test should feed messages through a socket in pieces: a look split inside its header and again inside its pixels, and a "windows" reply split between two of its lines. Nothing should be queued until the final piece arrives, and a short "ok" placed directly behind each message should still be recognised, which proves that the size is exact. A frame of at least two rows, checked through `Pixel`, would confirm that the payload starts at the right byte and that the shared `PixelBytes` serves both uses.

@@ -1,7 +1,8 @@
 /*
  * Talks to the rig module over a Unix stream socket, one text line per request. Send writes a
- * line; Pump reads what has come into one buffer, and TakeMessage cuts whole messages off it and
- * sorts them into frames, replies to posted lines and replies for Ask. Replies are matched to
+ * line; Pump reads what has come into one buffer. ReadMessage knows how long each kind of message
+ * is and reads the first one there once it is whole; TakeMessage cuts it off and sorts it into
+ * frames, replies to posted lines and replies for Ask. Replies are matched to
  * requests by order alone, so the count of posted lines must stay exact. Nothing is read unless
  * Ask or Pump runs.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double ReplyDeadlineMs = 5000;
+// Red, green and blue, one byte each.
+constexpr std::size_t PixelBytes = 3;
 
 // Runs of white space count as one gap, so no word is empty; a blank line gives no words, which
 // callers must test for before taking words[0].
@@ -51,6 +54,60 @@
     return static_cast<double>(std::stoll(nanoseconds)) * 1e-6;
 }
 
+// The message at the front of the buffer.
+struct Message {
+    std::vector<std::string> words; // of the header line
+    std::string kind;               // the first word; empty for a blank line
+    int width = 0, height = 0;      // of the pixels that follow, if any do
+    std::vector<std::string> lines; // the lines after a "windows" header
+    std::size_t payload = 0;        // where the header line ends and the payload starts
+    std::size_t size = 0;           // header line and payload together
+};
+
+bool IsFrame(const std::string &kind)
+{
+    return kind == "look" || kind == "frame";
+}
+
+// Gives the line that starts at `at` and moves `at` past it; false if its end has not come yet.
+bool CutLine(const std::string &buffer, std::size_t &at, std::string &line)
+{
+    const std::size_t end = buffer.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    line = buffer.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Reads the first message into `m`, which must be fresh; false if it is not whole yet. The buffer
+// stays untouched, so the parse starts over once more has come.
+bool ReadMessage(const std::string &buffer, Message &m)
+{
+    std::string line;
+    if (!CutLine(buffer, m.size, line))
+        return false;
+    m.payload = m.size;
+    m.words = Words(line);
+    const std::size_t count = m.words.size();
+    m.kind = m.words.empty() ? "" : m.words[0];
+    if ((IsFrame(m.kind) || m.kind == "pixels") && count >= 3) {
+        m.width = std::stoi(m.words[count - 2]);
+        m.height = std::stoi(m.words[count - 1]);
+        m.size += static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height)
+                  * PixelBytes;
+        return buffer.size() >= m.size;
+    }
+    if (m.kind == "windows" && count == 2) {
+        for (int i = std::stoi(m.words[1]); i > 0; --i) {
+            if (!CutLine(buffer, m.size, line))
+                return false;
+            m.lines.push_back(line);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t RigClient::Frame::Pixel(int x, int y) const
@@ -59,7 +116,7 @@
     // 1) * 3 = 27. The caller keeps x and y inside the frame.
     const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
                     + static_cast<std::size_t>(x))
-                   * 3;
+                   * PixelBytes;
     return std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
 }
 
@@ -154,49 +211,27 @@
 
 bool RigClient::TakeMessage(double received, bool awaited)
 {
-    const std::size_t end = buffer.find('\n');
-    if (end == std::string::npos)
+    Message m;
+    if (!ReadMessage(buffer, m))
         return false;
-    const std::vector<std::string> words = Words(buffer.substr(0, end));
-    // size grows to the whole message's length, header line and payload; until that much has come
-    // the buffer stays untouched and the parse starts over next time.
-    std::size_t size = end + 1;
-    const std::string kind = words.empty() ? "" : words[0];
-    int width = 0, height = 0;
-    std::vector<std::string> lines;
-    if ((kind == "look" || kind == "frame" || kind == "pixels") && words.size() >= 3) {
-        width = std::stoi(words[words.size() - 2]);
-        height = std::stoi(words[words.size() - 1]);
-        size += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-        if (buffer.size() < size)
-            return false;
-    } else if (kind == "windows" && words.size() == 2) {
-        for (int i = std::stoi(words[1]); i > 0; --i) {
-            const std::size_t next = buffer.find('\n', size);
-            if (next == std::string::npos)
-                return false;
-            lines.push_back(buffer.substr(size, next - size));
-            size = next + 1;
-        }
-    }
-    if (kind == "look" || kind == "frame") {
-        const bool presented = kind == "frame";
+    if (IsFrame(m.kind)) {
+        const bool presented = m.kind == "frame";
         // The time is the second word of a look but the third of a frame.
-        Frame f{presented, Milliseconds(words[presented ? 2 : 1]), received, awaited, width, height,
-                {}};
-        f.rgb.assign(buffer.begin() + static_cast<std::ptrdiff_t>(end + 1),
-                     buffer.begin() + static_cast<std::ptrdiff_t>(size));
+        Frame f{presented, Milliseconds(m.words[presented ? 2 : 1]), received, awaited, m.width,
+                m.height, {}};
+        f.rgb.assign(buffer.begin() + static_cast<std::ptrdiff_t>(m.payload),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(m.size));
         frames.push_back(std::move(f));
     } else if (posted > 0) {
         // Frames do not count against posted; any other message settles the oldest posted line
         // first.
         posted -= 1;
-        if (kind != "ok")
-            throw std::runtime_error("the rig module: " + Join(words));
+        if (m.kind != "ok")
+            throw std::runtime_error("the rig module: " + Join(m.words));
     } else {
-        replies.push_back({words, std::move(lines)});
-    }
-    buffer.erase(0, size);
+        replies.push_back({std::move(m.words), std::move(m.lines)});
+    }
+    buffer.erase(0, m.size);
     return true;
 }
 
